The drawing and input code for the switch, the progress bar and the pop-up menu repeats itself. The steps for filling a rounded shape, the settings that make a node respond to tap and keyboard, and the rule that keeps the menu inside the window are each spelled out more than once. A later correction can therefore reach one copy and miss another. Each of these should be stated once, and the progress bar's paint code should be easier to follow. Appearance, input behaviour, menu position and the public functions must stay exactly as they are.

The controls here are small, but their code states the same few things several times. The switch's track, the progress bar's track and the progress bar's value are all drawn by the same three calls: setSourceColor, then roundedRect, then cairo_fill. Only the colour and the rectangle differ. The reader has to compare the three groups to find out that nothing else differs between them.

The input side has the same problem. switchNode sets focusable, focusRing, the "pointer" cursor, on.onTap and onActivate one by one, and an enabled menu entry sets the same five fields. The switch at least names its action flip and assigns it to both handlers. The menu entry writes the lambda that calls e->pop(v) twice. If one of the two copies changed alone, Enter or Space would do something different from a tap, and no compiler check would catch it.

The third repetition is the placement of the menu. Both x and y are computed as std::clamp with a lower bound of 0.0 and an upper bound wrapped in std::max(0.0, ...). That inner max matters, because std::clamp has undefined behaviour when its upper bound is below its lower bound. The comment that explains this stands only above y, although x depends on it just as much when the window is narrower than the menu.

I put these rules into small functions in an unnamed namespace ahead of switchNode. They are internal to this translation unit, so the header does not change and callers need no adjustment. fillRounded takes the context, the rectangle, the radius and the colour, and makes the three calls in the order they have today. Keeping that order means that I do not have to rely on any assumption about what roundedRect does to the current path.

wholeArea gives the rectangle from 0, 0 to the painted size. That rectangle is needed three times: for the switch's track, for the progress track and for the clip around the progress value. I do not fold the radius into it, even though all three uses pass s.height / 2. The value stripe uses the same radius with a different rectangle, so an explicit radius lets one fill function serve every case.

makeControl sets the five input fields from a focus colour and one action. Because it accepts a single action, tap and keyboard activation cannot drift apart for a node that goes through it. The action is a std::function<void()>, copied into on.onTap and moved into onActivate, so each handler still owns its own copy of the captured values, as it does now. The switch still captures value and onChanged and still checks that onChanged is set before it calls it.

I leave focusRadius and radius out of makeControl. The switch sets both to 10 so that the ring and an outline follow its rounded track, while the menu entry sets neither where it sets its other control fields. Passing them as parameters would make the menu entry state values it does not care about. The label stays with each control for the same reason, since it describes that control's state and not the way it takes input.

The disabled menu entry needs care. Today it gets its label and returns before focusable and the handlers are set, and that early return is what keeps it from taking focus or popping the menu. The call to makeControl therefore has to stay after the return. The comment that explains the return is then still true, because the handlers are still set only beyond that point.

In progressBar the paint callback mixes drawing with the geometry of the coloured part. It declares an empty Rect, fills it in one of two branches, and uses it only after the clip is set. I move the geometry into progressPart, which returns the rectangle directly in each case. The callback then reads as track, clip, value. The clip itself stays in the callback between cairo_save and cairo_restore, because it is part of drawing and also has to contain a very short determinate bar.

The numbers confirm that the geometry is unchanged. For a value of 0.25 on a bar 200 wide and 4 high, the present branch gives a rectangle at 0, 0 with width 50 and height 4, and progressPart returns the same. For an indeterminate bar 100 wide at a frame time of 0.75 seconds, the phase is 0.5 and the stripe is 30 wide, so x is -30 + 130 × 0.5 = 35 in both versions. Without a scheduler the time is 0 and the stripe rests at x = -30 in both versions, just outside the track.

For the menu, keepInside takes the wanted start and the last start that still fits. I considered passing the menu's extent and the window's extent and subtracting inside the function, but for y that would turn win.height - total - 16 into a subtraction of a sum. With fractional heights, that can round differently. Passing the finished limit keeps each subtraction as it stands. With two entries of 48 in a window 600 high, the limit is 488, so an anchor whose bottom is at 550 puts the menu at 488 before and after.

The awkward case is a menu larger than the window. Fifteen entries of 48 make a total of 720, so in a window 600 high the limit is 600 - 720 - 16 = -136. The inner max raises it to 0 and the menu starts at the top, now as before. Horizontally, a menu 220 wide whose anchor ends at 100 wants to start at -120 and is placed at 0. The remark about std::clamp moves to keepInside, where it covers both axes, while the explanation of the 16 stays beside y.

Since no behaviour should change, a test should pin the present results rather than anything new. Useful checks are that tapping a switch and activating it from the keyboard both report the opposite value, that an enabled menu entry gives its value either way, and that a disabled one stays inert. For drawing, sampling pixels of a determinate bar and of an indeterminate one at a fixed frame time would catch a mistaken rectangle. A menu opened near the bottom edge, and another taller than the window, would cover placement.

@@ -11,11 +11,49 @@
 
 namespace ksui {
 
+namespace {
+
+// The whole area of a painted node, in its local coordinates.
+Rect wholeArea(Size s) { return {0, 0, s.width, s.height}; }
+
+void fillRounded(cairo_t* cr, Rect r, double radius, Color c) {
+  setSourceColor(cr, c);
+  roundedRect(cr, r, radius);
+  cairo_fill(cr);
+}
+
+// Lets the node take input: it can be focused, shows the pointer cursor, and runs the one action
+// both on a tap and on Enter or Space.
+void makeControl(Node& n, Color focusRing, std::function<void()> action) {
+  n.focusable = true;
+  n.focusRing = focusRing;
+  n.on.cursor = "pointer";
+  n.on.onTap = action;
+  n.onActivate = std::move(action);
+}
+
+// The coloured part of a progress bar of size s: the share done, or the moving stripe without a value.
+Rect progressPart(std::optional<double> value, const FrameScheduler* frames, Size s) {
+  if (value) return {0, 0, s.width * std::clamp(*value, 0.0, 1.0), s.height};
+  double phase = std::fmod(frames ? frames->nowSeconds() : 0, 1.5) / 1.5;  // one sweep every 1.5 s
+  double w = s.width * 0.3;
+  // The stripe starts just outside the left edge and ends just outside the right: at width 100
+  // it is 30 wide and x runs from -30 to 100.
+  return {-w + (s.width + w) * phase, 0, w, s.height};
+}
+
+// Moves start into 0..last, where last is the furthest start that still fits the window. It is
+// negative for something larger than the window, which then starts at 0: the inner max keeps the
+// upper bound from falling below 0, which std::clamp requires.
+double keepInside(double start, double last) {
+  return std::clamp(start, 0.0, std::max(0.0, last));
+}
+
+}  // namespace
+
 NodePtr switchNode(std::string key, bool value, std::function<void(bool)> onChanged, SwitchColors colors) {
   auto n = paint(36, 20, [value, colors](cairo_t* cr, Size s) {
-    setSourceColor(cr, value ? colors.trackOn : colors.trackOff);
-    roundedRect(cr, {0, 0, s.width, s.height}, s.height / 2);
-    cairo_fill(cr);
+    fillRounded(cr, wholeArea(s), s.height / 2, value ? colors.trackOn : colors.trackOff);
     // The thumb keeps 2 pixels from the track's edge: at 36 × 20 the radius is 8 and the centre
     // lies at x 26 when on, 10 when off.
     double r = s.height / 2 - 2;
@@ -26,43 +64,24 @@
   });
   n->key = std::move(key);
   n->label = value ? "switch:on" : "switch:off";
-  n->focusable = true;
-  n->focusRing = colors.focus;
   n->focusRadius = 10;
   n->radius = 10;  // an outline (Node::border) follows the rounded track
-  n->on.cursor = "pointer";
   // Reports the opposite of the value captured at build and leaves the node as it is; the switch
   // shows the new state once built again with it.
-  auto flip = [value, onChanged] { if (onChanged) onChanged(!value); };
-  n->on.onTap = flip;
-  n->onActivate = flip;
+  makeControl(*n, colors.focus, [value, onChanged] { if (onChanged) onChanged(!value); });
   return n;
 }
 
 NodePtr progressBar(std::string key, std::optional<double> value, const FrameScheduler* frames,
                     ProgressColors colors, double height) {
   auto n = paint(std::nullopt, height, [value, frames, colors](cairo_t* cr, Size s) {
-    setSourceColor(cr, colors.track);
-    roundedRect(cr, {0, 0, s.width, s.height}, s.height / 2);
-    cairo_fill(cr);
-    Rect bar;
-    if (value) {
-      bar = {0, 0, s.width * std::clamp(*value, 0.0, 1.0), s.height};
-    } else {
-      double phase = std::fmod(frames ? frames->nowSeconds() : 0, 1.5) / 1.5;  // one sweep every 1.5 s
-      double w = s.width * 0.3;
-      // The stripe starts just outside the left edge and ends just outside the right: at width 100
-      // it is 30 wide and x runs from -30 to 100.
-      bar = {-w + (s.width + w) * phase, 0, w, s.height};
-    }
+    fillRounded(cr, wholeArea(s), s.height / 2, colors.track);
     cairo_save(cr);
-    roundedRect(cr, {0, 0, s.width, s.height}, s.height / 2);
+    roundedRect(cr, wholeArea(s), s.height / 2);
     // Clipping to the track keeps the entering and leaving stripe, and a very short bar, inside
     // the rounded ends.
     cairo_clip(cr);
-    setSourceColor(cr, colors.value);
-    roundedRect(cr, bar, s.height / 2);
-    cairo_fill(cr);
+    fillRounded(cr, progressPart(value, frames, s), s.height / 2, colors.value);
     cairo_restore(cr);
   });
   n->key = std::move(key);
@@ -96,12 +115,7 @@
     entry->label = "disabled";
     return entry;
   }
-  entry->focusable = true;
-  entry->focusRing = Color{59, 155, 255, 255};
-  entry->on.cursor = "pointer";
-  std::string v = item.value;
-  entry->on.onTap = [e, v] { e->pop(v); };
-  entry->onActivate = [e, v] { e->pop(v); };
+  makeControl(*entry, Color{59, 155, 255, 255}, [e, v = item.value] { e->pop(v); });
   return entry;
 }
 
@@ -131,11 +145,10 @@
     menu->padding = Edges::symmetric(0, 8);
     menu->clip = true;
     Size win = ctx.media().window;
-    double x = std::clamp(anchor.right() - style.width, 0.0, std::max(0.0, win.width - style.width));
+    double x = keepInside(anchor.right() - style.width, win.width - style.width);
     // The 16 is the menu's padding, 8 above and 8 below. With two entries of 48 in a window 600
-    // high, y is at most 488. The inner max keeps the upper bound from falling below 0, which
-    // std::clamp requires; a menu taller than the window starts at 0.
-    double y = std::clamp(anchor.bottom(), 0.0, std::max(0.0, win.height - total - 16));
+    // high, y is at most 488.
+    double y = keepInside(anchor.bottom(), win.height - total - 16);
     return positioned(menu, x, y);
   };
   engine.pushRoute(std::move(route));
